For a target with a retention-time window, findPeak reports no peak when the apex nearest the seed lies outside the window, even if the search in the other direction climbed to an apex inside it. A real peak of the target is then lost from quantification. In that case the apex inside the window should be reported. Results for targets without a window must stay as they are.

findPeak has two walks from the seed index e, left and right, and has to settle on one apex. Today it takes the walk that climbed, and when both climbed it takes the one whose index is nearer to e, with left winning a tie. Only afterwards does it look at X.windowed and compare chosen->time with windowLow and windowHigh. If that time is outside, it calls markNoPeak and returns false. The window can therefore only reject the choice; it never influences it, and an apex inside the window on the other side is dropped along with the rejected one. The record in chrom.h says that a windowed target counts only a peak whose apex lies within the window, so an apex that cannot count should not displace one that can.

Take times 100 to 107 in steps of 1, processed values 5, 20, 12, 3, 6, 9, 15, 8, a seed time of 103, a window from 102 to 107 and a nonzero mz. The left walk reaches 20 at time 101, two points from the seed, and the right walk reaches 15 at time 106, three points away. The present code chooses left because 2 <= 3, finds 101 below 102 and returns false. With the new choice the right walk is taken, so apexTime is 106, apexIntensity is 15 and the function returns true. If the window starts at 100 instead, both apexes are inside, distance decides, and the result is the apex at 101 both before and after.

I let the window decide only when both walks climbed and exactly one apex is inside. A walk whose index is still e did not climb, so when the other one did, the seed is on a slope and not at an apex. Falling back to the seed point there would invent a peak, so that case keeps its present outcome. When both apexes are outside, distance still picks one and the later check rejects it as it does now. Clipping the walks to the window would be another way, but it could turn a point on the window's edge into an apex while the trace is still rising, so I prefer to leave the walks alone.

The window comparison is now needed in two places, so it moves into one small helper that is true for any target without a window. For such targets the two answers are always equal and the old distance rule applies, including the tie to the left. The bounds stay inclusive. The choice itself becomes a function next to the other helpers, and the file's opening comment has to mention the window, because the nearest apex is no longer always the one taken.

A caller notices one difference: some windowed targets that came back without a peak now have one, with its area and scans filled in. target_quant.cpp uses the returned bool directly, so it needs no change. A test should pin the example above, its mirror image with the inside apex on the left, both apexes inside, both outside, and the same trace with windowed set to false, which must still give the apex at 101.

@@ -1,6 +1,6 @@
-// Peak finding in one processed trace: the apex nearest the seed spectrum,
-// both flanks walked down from it, and the trapezoid area of the raw trace
-// between the edges.
+// Peak finding in one processed trace: the apex nearest the seed spectrum (for
+// a windowed target, one inside the window goes first), both flanks walked down
+// from it, and the trapezoid area of the raw trace between the edges.
 #include "processing/peak_finding.h"
 
 #include <cstddef>
@@ -83,6 +83,23 @@
   }
 }
 
+// Whether the apex of the walk may count for X: any apex does without a window.
+bool apexInWindow(const chrom& X, const ApexWalk& walk) {
+  return !X.windowed || (walk.time >= X.windowLow && walk.time <= X.windowHigh);
+}
+
+// The walk that climbed away from the seed. When both did, the one whose apex
+// alone lies in the window of X, else the apex nearer the seed (left on a tie).
+const ApexWalk* chooseWalk(const chrom& X, const ApexWalk& left, const ApexWalk& right,
+                           std::size_t seed) {
+  if (left.index == seed) return &right;
+  if (right.index == seed) return &left;
+  const bool leftInside = apexInWindow(X, left);
+  const bool rightInside = apexInWindow(X, right);
+  if (leftInside != rightInside) return leftInside ? &left : &right;
+  return seed - left.index <= right.index - seed ? &left : &right;
+}
+
 void markNoPeak(chrom& X) {
   X.apexIntensity = 0;
   X.apexTime = 0;
@@ -114,18 +131,14 @@
     if (!right.visit(y, times, scanNumbers, k, cutoffLevel)) break;
   }
 
-  // The walk that climbed; when both did, the apex nearer the seed (left on a tie).
-  const ApexWalk* chosen = &right;
-  if (left.index != e) {
-    if (right.index == e || e - left.index <= right.index - e) chosen = &left;
-  }
+  const ApexWalk* chosen = chooseWalk(X, left, right, e);
   if (chosen->highest == 0 || X.mz == 0) {
     markNoPeak(X);
     return false;
   }
 
   // A windowed target's peak must have its apex inside the window.
-  if (X.windowed && !(chosen->time >= X.windowLow && chosen->time <= X.windowHigh)) {
+  if (!apexInWindow(X, *chosen)) {
     markNoPeak(X);
     return false;
   }
